In the main window, only Find and quitting have keyboard shortcuts. With a keyboard attached, the commands on the image buttons still need a tap or a click, which is slowest where it matters most: locking the vault in a hurry. Give each image button a shortcut: Ctrl+Shift+N for a new category, Ctrl+N for a new item, F2 for modify, Ctrl+H for the password toggle and Ctrl+L for lock.

Create() sets up two shortcuts, and it writes the same three steps out for each: set the key sequence, set the context to Qt::WindowShortcut, and add the action to the window. Find gets this treatment with QKeySequence::Find, and Exit gets it with Ctrl+Q. The actions for Modify, TogglePassword and Lock are made by AddImageButton with only an icon name and a tooltip id, and nothing around them assigns a key. NewCategory and NewItem are made the same way. The need is therefore simply five missing assignments.

Five more copies of those three steps would be easy to get subtly wrong, so I put the steps in a small local function, GiveWindowShortcut, and let Find and Exit use it too. Their keys and context stay as they are. Handling the keys in the window's key event handler is the alternative, but a focused child widget can consume a key press first, and the handler would have to check by itself whether a command is enabled. With the key on the existing QAction, pressing it triggers the same signal as the button, so both routes run the same command.

The choice of keys needs some care because the search box can have the focus. Ctrl+N is the platform's standard key for New, and Ctrl+Shift+N is a natural neighbour for the category. For Modify I prefer F2 to Ctrl+E, because Qt's text fields treat Ctrl+E as "move to end of line" on some Linux desktops and would take it. Whether the main view or the tree already gives F2 or one of the Ctrl combinations a meaning of its own still has to be checked. Qt::WindowShortcut also keeps the keys from firing while a modal dialog is in front.

NewCategory, NewItem and Modify are editing commands, and they are probably disabled when the vault could not be read completely. Qt ignores the shortcut of a disabled action, so Ctrl+N then does nothing, just like the greyed button, and no extra check is needed. The tooltips come from the string table by id, and I leave those texts alone. Adding the same action to both the tool bar and the window does not make its key ambiguous, since Qt registers the shortcut once per action.

As an example, Action(Command::Lock)->shortcut() is empty today, so Ctrl+L triggers no action that Create() sets up. Afterwards it returns Ctrl+L, and pressing that key triggers Lock. Ctrl+Q returns the same sequence before and after. A test should compare the shortcut of each of the five actions with its expected sequence, confirm that Find and Exit keep theirs, and send Ctrl+L to an active window to see the vault lock. It should also disable NewItem and check that Ctrl+N no longer triggers it.

@@ -37,6 +37,14 @@
 namespace {
 
 const QString kMainHelpTopic = QStringLiteral("Cofrix.htm#Main_Contents");
+
+// Makes keys trigger the action wherever the focus is in the window. The window holds the action
+// itself, so the shortcut depends neither on a menu being open nor on a button being there.
+void GiveWindowShortcut(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
 
 QIcon ToolIcon(const QString& name) {
     return QIcon(QStringLiteral(":/device/icons/%1.svg").arg(name));
@@ -112,23 +120,27 @@
     AddImageButton(Command::NewItem, QStringLiteral("210"), ids::kNewItemTip);
     AddMenuButton(ids::kViewMenu,
                   {Command::Find, std::nullopt, Command::ExpandAll, Command::CollapseAll});
-    Action(Command::Find)->setShortcut(QKeySequence::Find);
-    Action(Command::Find)->setShortcutContext(Qt::WindowShortcut);
-    // The window holds the action as well as the menu, so the shortcut does not depend on the menu
-    // being open.
-    addAction(Action(Command::Find));
+    GiveWindowShortcut(this, Action(Command::Find), QKeySequence::Find);
     AddMenuButton(ids::kToolsMenu, {Command::ChangePassword, Command::FieldDescriptions,
                                     Command::Options, std::nullopt, Command::About});
     AddImageButton(Command::Modify, QStringLiteral("211"), ids::kModifyTip);
     AddImageButton(Command::TogglePassword, QStringLiteral("212"), ids::kTogglePasswordTip);
     AddImageButton(Command::Lock, QStringLiteral("720"), ids::kLockTip);
 
-    // This action gets no button and no menu entry, hence the empty label; adding it to the window
-    // below is what makes its shortcut work.
-    QAction* exit = AddCommand(Command::Exit, QString());
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    exit->setShortcutContext(Qt::WindowShortcut);
-    addAction(exit);
+    // The image buttons' commands from the keyboard. Button and shortcut share one action, so a
+    // disabled button's shortcut does nothing either.
+    GiveWindowShortcut(this, Action(Command::NewCategory),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    GiveWindowShortcut(this, Action(Command::NewItem), QKeySequence::New);
+    // Not Ctrl+E, which a text field may take as "end of line".
+    GiveWindowShortcut(this, Action(Command::Modify), QKeySequence(Qt::Key_F2));
+    GiveWindowShortcut(this, Action(Command::TogglePassword), QKeySequence(Qt::CTRL | Qt::Key_H));
+    GiveWindowShortcut(this, Action(Command::Lock), QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    // This action gets no button and no menu entry, hence the empty label; the window holding it
+    // is what makes its shortcut work.
+    GiveWindowShortcut(this, AddCommand(Command::Exit, QString()),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m_view = new MainView(m_settings, m_boxes, m_documents, m_clock, this);
     setCentralWidget(m_view);
